The stand-in decoder library can fail the binding in few ways: a different version number, a missing tb_joint_path, or a last state equal to the state count. A check that looks only at the last frame, or only at the upper bound, would pass against it.

Please add builds that export no tb_decoder_version (TBDECODE_WITHOUT_VERSION), begin the path outside the table (TBDECODE_STRAY_START), end it on -1 (TBDECODE_NEGATIVE_PATH), or repeat an inside-beat state where the path has one to repeat (TBDECODE_BROKEN_PATH). Asking for two path faults at once should fail to compile. Existing variants must behave as they do now.

The stand-in exists so that the binding can be tested against libraries that are wrong in known ways, and its range of wrongness is narrow. TBDECODE_VERSION changes the reported number, TBDECODE_WITHOUT_PATH drops one export, and TBDECODE_STRAY_PATH writes count into path[frames - 1]. That last fault is the only bad path on offer, and it sits at one end of the array and on one side of the valid range. A binding that compares only the final state with the state count would satisfy it while accepting a bad first state or a negative one.

The exports have a similar gap. tb_decoder_version is defined unconditionally, so no build models a library that lacks the version symbol, although the missing tb_joint_path has its own variant. Looking up the version is probably the first thing the binding does after loading, which makes its absence worth a build. Wrapping the function in an #ifndef, as is already done for tb_joint_path, is enough. If TBDECODE_VERSION is given together with TBDECODE_WITHOUT_VERSION, the number simply has no effect.

For the path I want three further faults. The first writes count into path[0], the second writes -1 into the last frame, and the third keeps the altered state within the table but makes a transition impossible. The traceback shows what impossible means here: when lookup[state] is negative, the previous state is state - 1 and nothing else. So if path[t] is such a state, copying it into path[t - 1] gives a step that the recursion could never produce. A range check alone cannot notice this, so the variant separates range checking from transition checking.

Take a table of four states with lookup {0, -1, -1, -1} and a decoded path 2, 3, 0, 1, 2. The present default build returns that path, and TBDECODE_STRAY_PATH turns it into 2, 3, 0, 1, 4. Defining TBDECODE_STRAY_START today does nothing, so the library quietly behaves correctly; with the new code it returns 4, 3, 0, 1, 2. TBDECODE_NEGATIVE_PATH returns 2, 3, 0, 1, -1. TBDECODE_BROKEN_PATH finds state 2 in the last frame, whose lookup value is negative, and returns 2, 3, 0, 2, 2.

The broken path needs a search, because the last state may be a beat start, and repeating one of those could be a legal step. Walking back from the end handles this: 2, 3, 0 becomes 3, 3, 0, since state 0 is skipped and state 3 is repeated. The loop stops before frame 0, which has no earlier frame to overwrite. A path such as 0, 0, 0 contains no state inside a beat and stays as decoded, so a test of this variant needs observations that lead through at least one such state after the first frame. I put the search in a small static function, compiled only for that variant, so the other builds get no unused function and tb_joint_path stays readable.

I considered one parametrised fault with a frame and a state value, but it could not express the broken transition without knowing the decoded path, and named switches match the variants already here. Two path faults in one build could overwrite each other or hide which one a test is exercising. An #elif chain alone would silently pick the first, so I also count the defined switches and stop with #error when more than one is set. Setting TBDECODE_STRAY_PATH alone still passes that count and reaches the same assignment as before.

Tests should pin down the exact arrays above for each variant and confirm that a build without switches returns the plain decoded path. Whether the binding rejects an impossible transition, or only states outside the table, still has to be checked before a test expects an error from TBDECODE_BROKEN_PATH. The build scripts also probably need a target for each new variant, since these switches act only when the library is compiled.

@@ -3,7 +3,12 @@
  * on ties, like the rhythm decoder's own. Variants built from this file:
  *   TBDECODE_VERSION=n       reports interface version n
  *   TBDECODE_WITHOUT_PATH    exports no tb_joint_path
- *   TBDECODE_STRAY_PATH      ends the path on a state outside the table */
+ *   TBDECODE_WITHOUT_VERSION exports no tb_decoder_version
+ *   TBDECODE_STRAY_PATH      ends the path on a state outside the table
+ *   TBDECODE_STRAY_START     begins the path on a state outside the table
+ *   TBDECODE_NEGATIVE_PATH   ends the path on state -1
+ *   TBDECODE_BROKEN_PATH     repeats a state inside a beat, a step no path can take
+ * The last four spoil the path; a build takes at most one of them. */
 #include <stdint.h>
 
 #if defined(_WIN32)
@@ -16,9 +21,30 @@
 #define TBDECODE_VERSION 1
 #endif
 
+#if defined(TBDECODE_STRAY_PATH) + defined(TBDECODE_STRAY_START) + \
+        defined(TBDECODE_NEGATIVE_PATH) + defined(TBDECODE_BROKEN_PATH) > 1
+#error "a build takes at most one variant that spoils the path"
+#endif
+
+#ifndef TBDECODE_WITHOUT_VERSION
 TB_EXPORT int32_t tb_decoder_version(void) { return TBDECODE_VERSION; }
+#endif
 
 #ifndef TBDECODE_WITHOUT_PATH
+#ifdef TBDECODE_BROKEN_PATH
+/* A state inside a beat is entered only from the one before it, so holding it for two
+ * frames is a false step between states of the table. The latest such state is held;
+ * a path without one after its first frame is left as it is. */
+static void break_path(int32_t frames, const int32_t* lookup, int32_t* path) {
+  for (int32_t t = frames - 1; t > 0; --t) {
+    if (lookup[path[t]] < 0) {
+      path[t - 1] = path[t];
+      return;
+    }
+  }
+}
+#endif
+
 TB_EXPORT void tb_joint_path(int32_t frames, int32_t count, int32_t destinations, int32_t groups,
                              const float* observations, const int32_t* labels, const int32_t* source,
                              const int32_t* dest, const int32_t* so, const int32_t* do_, const int64_t* wo,
@@ -59,8 +85,14 @@
     path[t] = state;
     state = lookup[state] >= 0 ? back[(int64_t)t * destinations + lookup[state]] : state - 1;
   }
-#ifdef TBDECODE_STRAY_PATH
+#if defined(TBDECODE_STRAY_PATH)
   path[frames - 1] = count;
+#elif defined(TBDECODE_STRAY_START)
+  path[0] = count;
+#elif defined(TBDECODE_NEGATIVE_PATH)
+  path[frames - 1] = -1;
+#elif defined(TBDECODE_BROKEN_PATH)
+  break_path(frames, lookup, path);
 #endif
 }
 #endif
